When a sandbox run fails in the fixture, the exception says too little to act on. "the run's init did not end 30 s after the time limit" names neither the program nor its working directory, and whatever the run had already printed or logged is left unmentioned. A run's failure after it is set up should say which run it was. When the run ended without a usable result, the message should also quote the end of its output, errors and syslog. A damaged syslog file should count as such a failure, instead of surfacing as a bare conversion error or a silently shortened message. Existing message texts should stay recognisable.

awaitRun has several ways to give up on a run, and each of them throws a short fixed text. If poll returns 0, the message is that the run's init did not end 30 s after the time limit. If the error file has content, that content is passed on. If the result file does not hold three numbers, the message gives the raw wait status. None of these texts says which program was started or in which directory, although both are known to the functions that call awaitRun.

The more useful evidence is lost as well. RunFiles names the files for standard output, standard error and syslog, but awaitRun reads them only after the result file has parsed. A program that prints a clear complaint before its init hangs leaves that complaint on disk, while the exception does not mention it. The run files are kept for inspection only when SANDBOX_KEEP is set, so someone who sees the failure once probably has to reproduce it before learning anything.

The syslog file has a related problem. parseSyslog calls std::stoul on the length line without handling its exceptions, so a length line such as "x" throws std::invalid_argument, which is not the std::runtime_error that the sandbox promises for fixture errors. A datagram that is cut off is worse, because substr simply returns what remains and the shortened text enters the result as if it were whole.

Take a log file that contains "5\nhel". At present len is 5, substr yields "hel", that text is pushed to syslogRaw and syslog, and the loop ends because pos has passed the end of the log. The test then compares against a message that nobody sent. With the new code the datagram is still stored, but its size of 3 is less than 5, so parseSyslog returns false and awaitRun reports that the run's syslog file is damaged.

I make parseSyslog return a bool instead of letting it throw, because it gets two callers with different needs. awaitRun must refuse a damaged log on the normal path. The failure report, on the other hand, wants whatever can be read from a log that may have been cut off when the init was killed, so it ignores the return value. A throwing parser would let the second problem hide the first. I keep std::stoul and catch std::logic_error, the common base of both exceptions it can throw, so that every length line accepted today is still accepted.

A last fragment with no newline also makes parseSyslog return false, where the loop now breaks quietly. An empty log never enters the loop and returns true, so a run that logs nothing is unaffected. A complete last datagram without its closing newline is fine too: its size equals len, and pos then lies beyond the end.

To name the run, I build one label in run and one in runIn and pass it to awaitRun. It holds the run's number, the working directory and either the command line or the words "a function of the test". The number comes from runs_, which has just been incremented for the file names, so it matches the run files when they are kept. Building the label on the success path costs a few string copies, which is small beside starting a process.

The label has to be readable but does not have to be a shell command. An argument that is empty or contains blanks, quotes or a backslash is put in single quotes, so that its borders can be seen. An argument longer than 200 bytes is cut and ends in "...", because a whole script passed as an argument would bury the rest of the message. I do not try to escape quotes inside an argument, since the text is meant for a person and is never executed.

One function, failRun, puts the report together: the reason, the label, and then the quoted streams. The existing texts stay at the front of their messages, apart from a little more inside the parentheses of the wait status, so a test that searches for the known wording should still find it. A test that compares a whole exception text would notice the difference, and that still has to be checked.

Suppose the third run of an appliance is "/usr/bin/tool --name 'a b'" in /tmp, and it writes "cannot open" to standard error before its init hangs. The present message is "sandbox: the run's init did not end 30 s after the time limit" and nothing else. The new message begins the same way, continues on the next line with "run 3 in /tmp: /usr/bin/tool --name 'a b'", and then shows a "standard error:" heading with "cannot open" indented below it. Standard output is empty in this example, so it gets no heading.

Quoting needs a bound, because a looping program can fill its output file. I show the last 2000 bytes of each stream, since the end is usually where a failing program explains itself, and the heading then gives both the bytes shown and the total. For 5000 bytes of output it reads "standard output (the last 2000 of 5000 bytes):". At exactly 2000 bytes the whole text appears without that remark. Control bytes other than newline and tab are written as escapes such as \x1b, so that they cannot disturb a terminal, while bytes of 0x80 and above pass through so that UTF-8 text stays legible.

The wait status also deserves a translation. A raw value of 32000 means exit status 125, the status the sandbox reserves for a failed fixture, but few readers can work that out on sight. I keep the number and append either the exit status or the signal, which gives "(wait status 32000, exit status 125)". When the init ends without leaving an error text or a result, this is the best clue available.

The failures that carry an errno text are treated more lightly. pidfd_open, waitpid, fork and the start of SANDBOX_ENTER_PROGRAM get the label in parentheses but no quoted output, because the cause there is the system call and the run has probably done little yet. The label is built before fork and posix_spawn are called, so only a short concatenation stands between the failing call and the moment fail reads errno. The start failure already builds its text that way. The two argument checks, for a missing program and for a time limit that is not positive, fire before a run has a number, so they keep their present wording.

Tests should pin down the healthy case first: a run with output and several syslog messages, including one with an embedded newline, must return the same result as before. For failures, a function that makes the fixture fail is hard to arrange from outside. The practical check is therefore probably a program given a working directory that does not exist, provided the worker treats that as a fixture failure. Its exception should contain the old wording, the directory and the program. A damaged log can only be produced by something that tampers with the run's files, so I would cover it only if the test can reach base() while the run is going on.

@@ -1,6 +1,7 @@
 // One run in the appliance, as the test process sees it: the run's
 // processes (sandbox_chain.h) are started, waited for with a grace beyond
-// the run's own time limit, and their result files read.
+// the run's own time limit, and their result files read.  A run that gives
+// no usable result is reported with what was run and the end of what it left.
 #include "sandbox.h"
 #include "sandbox_chain.h"
 #include "sandbox_internal.h"
@@ -27,6 +28,11 @@
 // process gives up on it.
 constexpr int kInitGraceSeconds = 30;
 
+// A failure message quotes this many bytes from the end of each stream of
+// the run, and from the start of each argument of its program.
+constexpr size_t kQuotedBytes = 2000;
+constexpr size_t kQuotedArgumentBytes = 200;
+
 std::string readIfPresent(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,19 +44,108 @@
     return data;
 }
 
-void parseSyslog(const std::string &log, RunResult &r)
+// Splits the run's syslog file (for each datagram a line with its length,
+// its bytes and a newline) into r.  False when the file is damaged: r then
+// holds what could be read, a datagram that was cut off included.
+bool parseSyslog(const std::string &log, RunResult &r)
 {
     for (size_t pos = 0; pos < log.size();) {
         size_t nl = log.find('\n', pos);
         if (nl == std::string::npos) {
-            break;
-        }
-        size_t len = std::stoul(log.substr(pos, nl - pos));
+            return false;
+        }
+        size_t len;
+        try {
+            len = std::stoul(log.substr(pos, nl - pos));
+        } catch (const std::logic_error &) {   // no number, or out of range
+            return false;
+        }
         std::string datagram = log.substr(nl + 1, len);
         r.syslogRaw.push_back(datagram);
         r.syslog.push_back(syslogText(datagram));
+        if (datagram.size() < len) {
+            return false;
+        }
         pos = nl + 1 + len + 1;
     }
+    return true;
+}
+
+// text with its control bytes, other than newline and tab, as "\xNN".
+std::string visible(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// argv for a reader, not for a shell: long arguments are cut.
+std::string commandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &a : argv) {
+        std::string shown = visible(a.substr(0, kQuotedArgumentBytes));
+        if (a.size() > kQuotedArgumentBytes) {
+            shown += "...";
+        }
+        bool plain = !a.empty() && a.find_first_of(" \t\n'\"\\") == std::string::npos;
+        line += (line.empty() ? "" : " ") + (plain ? shown : "'" + shown + "'");
+    }
+    return line;
+}
+
+// The run as failure messages name it; number is that of its files.
+std::string runLabel(int number, const std::string &cwd, const std::string &what)
+{
+    return "run " + std::to_string(number) + " in " + cwd + ": " + what;
+}
+
+// The end of one stream under its title, indented; "" for an empty stream.
+std::string quoteEnd(const std::string &title, const std::string &text)
+{
+    if (text.empty()) {
+        return "";
+    }
+    std::string quote = "\n  " + title;
+    size_t from = 0;
+    if (text.size() > kQuotedBytes) {
+        from = text.size() - kQuotedBytes;
+        quote += " (the last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    quote += ":";
+    for (const std::string &line : splitLines(visible(text.substr(from)))) {
+        quote += "\n    " + line;
+    }
+    return quote;
+}
+
+std::string waitStatusText(int status)
+{
+    std::string text = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        text += ", exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += ", signal " + std::to_string(WTERMSIG(status));
+    }
+    return text;
+}
+
+// Throws for a run without a usable result: why, which run, what it left.
+[[noreturn]] void failRun(const std::string &why, const std::string &label, const RunFiles &files)
+{
+    RunResult left;
+    parseSyslog(readIfPresent(files.syslog), left);   // as far as it can be read
+    failPlain(why + "\n  " + label + quoteEnd("standard output", readIfPresent(files.out)) +
+              quoteEnd("standard error", readIfPresent(files.err)) +
+              quoteEnd("syslog", allLines(left.syslog)));
 }
 
 RunFiles runFiles(const std::string &prefix)
@@ -58,8 +153,9 @@
     return {prefix + ".out", prefix + ".err", prefix + ".syslog", prefix + ".result", prefix + ".error"};
 }
 
-// Waits for the run's first process pid and reads what the run left.
-RunResult awaitRun(pid_t pid, const RunFiles &files, int timeoutSeconds)
+// Waits for the run's first process pid and reads what the run left; label
+// names the run in failures.
+RunResult awaitRun(pid_t pid, const std::string &label, const RunFiles &files, int timeoutSeconds)
 {
     int pidfd = chain::pidfdOpen(pid);
     if (pidfd < 0) {
@@ -67,7 +163,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         errno = e;
-        fail("pidfd_open");
+        fail("pidfd_open (" + label + ")");
     }
     pollfd pfd{pidfd, POLLIN, 0};
     int ready;
@@ -80,16 +176,16 @@
     int status;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            fail("wait for the run");
+            fail("wait for the run (" + label + ")");
         }
     }
     if (ready == 0) {
-        failPlain("the run's init did not end " + std::to_string(kInitGraceSeconds) +
-                  " s after the time limit");
+        failRun("the run's init did not end " + std::to_string(kInitGraceSeconds) + " s after the time limit",
+                label, files);
     }
     std::string error = readIfPresent(files.error);
     if (!error.empty()) {
-        failPlain("run failed in the fixture: " + error);
+        failRun("run failed in the fixture: " + error, label, files);
     }
     // The init exits with the worker's status; the result file tells a
     // signal apart from an exit and says whether the time limit ran out.
@@ -97,12 +193,14 @@
     RunResult r;
     int timedOut = 0;
     if (sscanf(result.c_str(), "%d %d %d", &r.status, &r.signal, &timedOut) != 3) {
-        failPlain("the run's init ended without a result (wait status " + std::to_string(status) + ")");
+        failRun("the run's init ended without a result (" + waitStatusText(status) + ")", label, files);
     }
     r.timedOut = timedOut != 0;
     r.out = readIfPresent(files.out);
     r.err = readIfPresent(files.err);
-    parseSyslog(readIfPresent(files.syslog), r);
+    if (!parseSyslog(readIfPresent(files.syslog), r)) {
+        failRun("the run's syslog file is damaged", label, files);
+    }
     return r;
 }
 
@@ -133,14 +231,15 @@
     }
     cargs.push_back(nullptr);
     char *noEnvironment[] = {nullptr};
+    const std::string label = runLabel(runs_, cwd, commandLine(argv));
     fflush(nullptr);
     pid_t pid;
     int e = posix_spawn(&pid, cargs[0], nullptr, nullptr, cargs.data(), noEnvironment);
     if (e != 0) {
         errno = e;
-        fail(std::string("start ") + SANDBOX_ENTER_PROGRAM);
-    }
-    return awaitRun(pid, files, timeoutSeconds);
+        fail(std::string("start ") + SANDBOX_ENTER_PROGRAM + " (" + label + ")");
+    }
+    return awaitRun(pid, label, files, timeoutSeconds);
 }
 
 RunResult Appliance::runIn(const std::string &cwd, const std::function<int()> &body, int timeoutSeconds)
@@ -149,17 +248,18 @@
         failPlain("run: the time limit must be positive");
     }
     RunFiles files = runFiles(base_ + "/runs/" + std::to_string(++runs_));
+    const std::string label = runLabel(runs_, cwd, "a function of the test");
     fflush(nullptr);   // nothing buffered may be written twice by the children
     pid_t self = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        fail("fork");
+        fail("fork (" + label + ")");
     }
     if (pid == 0) {
         chain::namespaceChild(self, root_, base_ + "/kernel", base_ + "/procfiles", cwd, files, timeoutSeconds,
                               body);
     }
-    return awaitRun(pid, files, timeoutSeconds);
+    return awaitRun(pid, label, files, timeoutSeconds);
 }
 
 }  // namespace sandbox
